When a node's drawing throws partway through a frame, the exception reaches the caller, but the drawing side is left inconsistent. After a failed damaged repaint the tracker treats the half-painted frame as the one on the surface, so later frames keep the broken pixels. A failed recording leaves its partial record behind for the next frame, and the picture cache never sees the failed paint's frame end. A failed draw should still throw, but the next frame drawn with the same tracker should come out right, and successful frames should give the same pixels and damage as today.

`drawDamaged` works in two steps. It first records the frame into `tracker.next()`, then calls `tracker.update(window_)`, which makes that record current and returns the damage. Only after that does it paint. So by the time any pixel is touched, the tracker already claims that the surface holds the new frame. If the painting throws, nothing takes that claim back.

This can happen even though the same nodes were recorded without trouble a moment earlier. A draw function that works on the Cairo context directly asks `Canvas::recorded` first and draws nothing while recording, so whatever it does afterwards runs only during the repaint. An allocation can also fail in one pass and not in the other.

Take a 400 by 800 window in which one 100 by 50 box turns from red to blue. The repaint clips to the box, fills the background there unless opaque drawing covers it, and then the box's own drawing throws. Under the present lines, the next frame records the same blue box, finds the same fingerprints in `current()` and gets an empty damage region. `drawDamaged` returns early and the hole stays until something else happens to change those pixels. With the tracker reset after the failure there is no last frame to compare with, so `update` returns everything and the whole window, 320000 pixels, is repainted.

A failure during recording needs a different answer. At that point nothing has been painted and `update` has not run, so the surface still matches `current()`. What is wrong is `next()`: it holds the nodes recorded before the throw, probably with some still open, and neither `record` nor `drawDamaged` clears it before the next attempt. The following frame would be recorded on top of those leftovers. Clearing `next()` is enough here, and the last frame should stay valid, so that the following frame repaints only what really changed.

I therefore want one small guard around the tracker that knows which side of `update` the failure falls on. `TrackedFrame` clears the pending record whenever the frame is not finished, and it also resets the tracker once `update` has been started. `drawDamaged` marks it finished on its three ways out: nothing to repaint, a single-pass repaint and a banded one. Starting the painting stage just before the call to `update` also covers an exception from `update` itself, where I could not say which record is current.

The rest of the drawing code has the same problem in smaller forms. `record`, `repaint` and the band callback each repeat their clean-up in a `catch (...)` block and again on the normal path, and the copies have drifted apart. The band callback calls `cairo_surface_finish` on success but not on failure, and `cairo_surface_mark_dirty` is skipped when a band throws, although the other bands may already have written pixels behind Cairo's back. Adding still more statements to each `catch` would repair this today and invite the next omission.

So I replace those pairs with scope guards. The file already works this way with its local `Lend`, `Unlend` and `Unshare` structs, and two of those do exactly the same job. `PassContext` and `PassSurface` are `std::unique_ptr` aliases with Cairo deleters, `ContextState` pairs save with restore, and `RepaintMarks` sets and clears the painting record and the paint region on the canvas. In `repaint` this also protects the lines between `cairo_save` and the `try`, where copying and clipping the damage region can allocate and therefore throw with the context still saved.

The picture cache gets the same treatment. `draw` and `drawDamaged` both lend `images_` to a canvas without a cache, and both call `endFrame` only if the painting returns. The cache counts idle time in frames and drops what it does not need at a frame's end, so a composition whose drawing keeps failing would never age its pictures. `FramePictures` lends the cache, takes it back and ends the frame in its destructor. It is constructed after the empty-damage return, so a frame that repaints nothing still does not end a cache frame, just as now.

Destruction order matters in the banded path. Today `images_->endFrame()` runs while the cache is still shared, because `Unshare` is a local that goes out of scope after it. The cache's own header says that its frame number moves between frames and never while shared. With the guards declared in the order pictures, sharing, pixels, they unwind as mark dirty, unshare, then end of frame, which agrees with that rule. Pictures idle long enough to be dropped are also among the least recently used, so I expect the trimming in `unshare` to choose the same ones in practice.

The order inside a band is just as important. The surface must outlive the context that draws on it, so `rows` is declared before `own`, and `own` before the `Canvas`. The surface deleter finishes the surface before releasing it, because it is a view of the target's pixels and nothing that still refers to it should reach them later. The recording surface in `record` goes through the same deleter, which is harmless since its context is gone by then.

I considered setting `needsDraw_` back to true after a failure and decided against it. Setting the flag directly would make `needsFrame()` true without calling the listener, and because `invalidate` only notifies on the change from valid to invalid, later invalidations would be silent. Going through `invalidate` instead could make a host retry a drawing that fails every time, without end. The exception still reaches the caller, who can decide, and whichever frame comes next is correct.

I also considered catching the exception and passing it to `reportError`, as `recompose` does for content. That would change what callers of `drawDamaged` and `frameDamaged` get, and they would receive a damage region for a frame that was not painted. The window code passes its retained tracker straight to `frameDamaged` and keeps the returned region as its last repaint, so an exception remains the honest result there.

One limit remains. `ContextState` restores a single level of the Cairo state, as the present code does, so it relies on the nodes balancing their own saves while an exception unwinds. They probably do this with scoped helpers, but that still has to be checked in the draw scope's code. It affects the caller's context only, since each band and the recording use a context of their own.

Tests should cover both stages. For painting, a node that notes itself through `recorded` and throws once afterwards should make `drawDamaged` throw, and the next call should return the full window with the same bytes as a fresh drawing. The same case is worth running with several raster parts and `setBandedArea(0)`, so that the banded path fails too. For recording, a node that throws once while recording should leave the surface untouched, and the next frame's damage should cover only the node that changed. In both cases a canvas that had no image cache should have none after the throw.

@@ -33,6 +33,101 @@
   }
   Composition* owner;
 };
+
+namespace {
+
+// The Cairo objects one drawing pass makes, given back however the pass ends.
+struct ContextRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct SurfaceRelease {
+  // Finished first: nothing that still refers to the surface may use its pixels afterwards.
+  void operator()(cairo_surface_t* surface) const {
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+  }
+};
+using PassContext = std::unique_ptr<cairo_t, ContextRelease>;
+using PassSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Saves the context's state and restores it at the end of the scope.
+struct ContextState {
+  explicit ContextState(cairo_t* c) : cr(c) { cairo_save(cr); }
+  ~ContextState() { cairo_restore(cr); }
+  ContextState(const ContextState&) = delete;
+  cairo_t* cr;
+};
+
+// Tells the canvas which record and which damage it repaints, for the scope.
+struct RepaintMarks {
+  RepaintMarks(Canvas& c, const DrawRecord& record, const DamageRegion& region) : canvas(c) {
+    canvas.setPaintingRecord(&record);
+    canvas.setPaintRegion(&region);
+  }
+  ~RepaintMarks() {
+    canvas.setPaintingRecord(nullptr);
+    canvas.setPaintRegion(nullptr);
+  }
+  RepaintMarks(const RepaintMarks&) = delete;
+  Canvas& canvas;
+};
+
+// One painted frame's use of the composition's pictures: lent to a canvas without a cache of
+// its own, then taken back, and the cache's frame ended, whether the painting succeeds or not.
+struct FramePictures {
+  FramePictures(Canvas& c, ScaledImageCache& i) : canvas(c), images(i), lent(!c.imageCache()) {
+    if (lent) canvas.setImageCache(&images);
+  }
+  ~FramePictures() {
+    if (lent) canvas.setImageCache(nullptr);
+    images.endFrame();
+  }
+  FramePictures(const FramePictures&) = delete;
+  Canvas& canvas;
+  ScaledImageCache& images;
+  bool lent;
+};
+
+// The cache is drawn from by several threads during the scope.
+struct SharedPictures {
+  explicit SharedPictures(ScaledImageCache& c) : cache(c) { cache.share(); }
+  ~SharedPictures() { cache.unshare(); }
+  SharedPictures(const SharedPictures&) = delete;
+  ScaledImageCache& cache;
+};
+
+// The surface's pixels are written past Cairo during the scope.
+struct WrittenPixels {
+  explicit WrittenPixels(cairo_surface_t* s) : surface(s) { cairo_surface_flush(surface); }
+  ~WrittenPixels() { cairo_surface_mark_dirty(surface); }
+  WrittenPixels(const WrittenPixels&) = delete;
+  cairo_surface_t* surface;
+};
+
+// A frame on its way into a tracker. Left unfinished, its partial record is cleared; once
+// painting may have begun, the last frame is forgotten too, as the surface holds neither.
+class TrackedFrame {
+ public:
+  explicit TrackedFrame(DamageTracker& tracker) : tracker_(tracker) {}
+  ~TrackedFrame() {
+    if (finished_) return;
+    tracker_.next().clear();
+    if (updated_) tracker_.reset();
+  }
+  TrackedFrame(const TrackedFrame&) = delete;
+  DamageRegion update(Size window) {
+    updated_ = true;
+    return tracker_.update(window);
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  DamageTracker& tracker_;
+  bool updated_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 Composition::Composition(async::Executor executor)
     : executor_(std::move(executor)),
@@ -198,16 +293,8 @@
   needsDraw_ = false;
   detail::ScopedReader reader(sink_, Phase::Draw);
   DrawScope scope(canvas, env_.density, env_.layoutDirection);
-  struct Lend {
-    Canvas& canvas;
-    bool lent;
-    ~Lend() {
-      if (lent) canvas.setImageCache(nullptr);
-    }
-  } lend{canvas, !canvas.imageCache()};
-  if (lend.lent) canvas.setImageCache(images_.get());
+  const FramePictures pictures(canvas, *images_);
   rootNode_->draw(scope);
-  images_->endFrame();
 }
 
 void Composition::frame(Size windowPx, Canvas* canvas) {
@@ -282,7 +369,7 @@
   cairo_t* cr = canvas.native();
   cairo_matrix_t start;
   cairo_get_matrix(cr, &start);
-  cairo_save(cr);
+  const ContextState saved(cr);
   cairo_identity_matrix(cr);
   DamageRegion part = damage;
   part.clipTo(band);
@@ -302,19 +389,8 @@
   const RepaintFilter filter(record, part);
   DrawScope scope(canvas, env_.density, env_.layoutDirection);
   scope.setRepaintFilter(&filter);
-  canvas.setPaintingRecord(&record);
-  canvas.setPaintRegion(&part);
-  try {
-    rootNode_->draw(scope);
-  } catch (...) {
-    canvas.setPaintingRecord(nullptr);
-    canvas.setPaintRegion(nullptr);
-    cairo_restore(cr);
-    throw;
-  }
-  canvas.setPaintingRecord(nullptr);
-  canvas.setPaintRegion(nullptr);
-  cairo_restore(cr);
+  const RepaintMarks marks(canvas, record, part);
+  rootNode_->draw(scope);
 }
 
 void Composition::record(Canvas& canvas, DrawRecord& record) {
@@ -323,22 +399,14 @@
   // The same drawing onto a context that draws nothing: only the fingerprints are kept. The
   // nodes whose drawing would record what it recorded last put that back (LayoutNode).
   const cairo_rectangle_t extents{0, 0, window_.width, window_.height};
-  cairo_surface_t* nothing = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-  cairo_t* rc = cairo_create(nothing);
-  cairo_set_matrix(rc, &start);
+  const PassSurface nothing(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+  const PassContext rc(cairo_create(nothing.get()));
+  cairo_set_matrix(rc.get(), &start);
   // With the pictures' cache: a picture still being scaled is recorded as what it shows.
-  Canvas recorder(rc, canvas.imageCache() ? canvas.imageCache() : images_.get());
+  Canvas recorder(rc.get(), canvas.imageCache() ? canvas.imageCache() : images_.get());
   recorder.setRecord(&record);
   DrawScope scope(recorder, env_.density, env_.layoutDirection);
-  try {
-    rootNode_->draw(scope);
-  } catch (...) {
-    cairo_destroy(rc);
-    cairo_surface_destroy(nothing);
-    throw;
-  }
-  cairo_destroy(rc);
-  cairo_surface_destroy(nothing);
+  rootNode_->draw(scope);
 }
 
 DamageRegion Composition::drawDamaged(Canvas& canvas, DamageTracker& tracker, Color background) {
@@ -348,19 +416,17 @@
   cairo_t* cr = canvas.native();
   cairo_matrix_t start;
   cairo_get_matrix(cr, &start);
+  // A frame that fails while it is recorded leaves the surface as the last one drew it; one
+  // that fails while it is painted makes the next frame repaint everything.
+  TrackedFrame tracked(tracker);
   record(canvas, tracker.next());
-  DamageRegion damage = tracker.update(window_);
-  if (damage.empty()) return damage;
-
-  const bool lend = !canvas.imageCache();
-  if (lend) canvas.setImageCache(images_.get());
-  struct Unlend {
-    Canvas& canvas;
-    bool lend;
-    ~Unlend() {
-      if (lend) canvas.setImageCache(nullptr);
-    }
-  } unlend{canvas, lend};
+  DamageRegion damage = tracked.update(window_);
+  if (damage.empty()) {
+    tracked.finish();
+    return damage;
+  }
+
+  const FramePictures pictures(canvas, *images_);
   const Rect all{0, 0, window_.width, window_.height};
   // Large repaints are drawn in horizontal bands at once, each clipped to its own rows;
   // what lands in a pixel does not depend on the clip, so the bytes are those of one pass.
@@ -374,48 +440,35 @@
                       Canvas::blursKept(tracker.current(), damage, *canvas.imageCache());
   if (!banded) {
     repaint(canvas, tracker.current(), damage, all, background);
-    images_->endFrame();
+    tracked.finish();
     return damage;
   }
   if (!raster_) raster_ = std::make_unique<RasterPool>(rasterParts_);
   ++bandedRepaints_;
   const std::vector<Rect> bands = bandsOf(damage.bounds(), raster_->parts());
   ScaledImageCache* cache = canvas.imageCache();
-  cache->share();
-  struct Unshare {
-    ScaledImageCache* cache;
-    ~Unshare() { cache->unshare(); }
-  } unshare{cache};
+  // Declared after pictures: the cache is no longer shared when its frame ends.
+  const SharedPictures shared(*cache);
   cairo_surface_t* target = cairo_get_target(cr);
-  cairo_surface_flush(target);
+  const WrittenPixels written(target);
   double dx = 0, dy = 0, sx = 1, sy = 1;
   cairo_surface_get_device_offset(target, &dx, &dy);
   cairo_surface_get_device_scale(target, &sx, &sy);
   raster_->run(bands.size(), [&](std::size_t i) {
     // A surface of its own over the same pixels: Cairo keeps the clip of a drawing on its
     // target, which the bands must not share.
-    cairo_surface_t* rows = cairo_image_surface_create_for_data(
+    const PassSurface rows(cairo_image_surface_create_for_data(
         cairo_image_surface_get_data(target), cairo_image_surface_get_format(target),
         cairo_image_surface_get_width(target), cairo_image_surface_get_height(target),
-        cairo_image_surface_get_stride(target));
-    cairo_surface_set_device_offset(rows, dx, dy);
-    cairo_surface_set_device_scale(rows, sx, sy);
-    cairo_t* own = cairo_create(rows);
-    cairo_set_matrix(own, &start);
-    Canvas part(own, cache);
-    try {
-      repaint(part, tracker.current(), damage, bands[i], background);
-    } catch (...) {
-      cairo_destroy(own);
-      cairo_surface_destroy(rows);
-      throw;
-    }
-    cairo_destroy(own);
-    cairo_surface_finish(rows);
-    cairo_surface_destroy(rows);
+        cairo_image_surface_get_stride(target)));
+    cairo_surface_set_device_offset(rows.get(), dx, dy);
+    cairo_surface_set_device_scale(rows.get(), sx, sy);
+    const PassContext own(cairo_create(rows.get()));
+    cairo_set_matrix(own.get(), &start);
+    Canvas part(own.get(), cache);
+    repaint(part, tracker.current(), damage, bands[i], background);
   });
-  cairo_surface_mark_dirty(target);
-  images_->endFrame();
+  tracked.finish();
   return damage;
 }
 
